The setup in these scene attribute tests repeats itself. The test for removed attributes builds a numeric attribute by hand on its second node and ignores whether adding it worked, because the shared setup only serves the "store" node. The lock test looks up the same transform plugs again and again. The default check in the numeric test chooses between two identical values, which suggests a float special case that does not exist. Please make these tests shorter and plainer, with all their present checks kept, so that a reader sees what is tested instead of the plumbing.

The fixture's addNumeric creates a numeric attribute, expects addAttribute to succeed and returns the plug, but it is tied to the member fn. As soon as a test needs a numeric attribute on another node, the helper is useless. RemovedAttributesTakeTheirValuesAndConnections shows the cost: it makes the node "other", wraps it in a function set, declares its own MFnNumericAttribute, adds "dst" and then looks the plug up by name. That is addNumeric written out a second time, with one difference: the result of fo.addAttribute is dropped.

That dropped result is a small weakness as well as duplication. If adding "dst" failed, the first sign would be the assertion on connectPlugs, which points at the connection and not at the attribute. Going through the helper puts an EXPECT_TRUE on the addition itself. It should hold today, because the connection to "dst" is already asserted to succeed and could not be made without the attribute.

I give addNumeric an overload that takes the target function set first, and keep the short form as a one-line forward to it with fn. The alternative is a trailing parameter for the node, but it would have to come after the default value, so a call for another node would have to spell out 0.0 just to reach it. With the target in front, existing calls such as addNumeric("src", MFnNumericData::kDouble) compile as before. The two overloads cannot be confused, since a string literal does not bind to an MFnDependencyNode reference.

The second repetition is wrapping a new node in a function set. Three places in the two tests do it, and the one that wraps other needs braces around MObject(...) so that the line is not parsed as a function declaration. A fixture method createNode that returns the MFnDependencyNode hides that. Its name argument defaults to an empty std::string_view, the same default Scene::createNode has, so the unnamed transform still gets its name from the scene. The function set holds an MObject, and that handle keeps the node alive, so dropping the local shared pointer other is safe. Tests that need the shared pointer itself can still call scene.createNode directly.

In LockedPlugsRefuseValues the transform's "tx" plug is looked up three times, "sx" three times and "translate" twice. I hold each in a local named after the attribute. The point to check is whether a plug taken before the lock still sees it. An MPlug stores only its node, attribute and indices, while locks and connections live on the node, so isLocked, setValue and checkSettable ask the node at the time of the call. The first half of the same test already relies on this: p is obtained first, then locked, and its next setValue is refused. I leave the lookups of "translateX" and "ty" alone, because they read the result back through a fresh plug, and "translateX" also covers the long name.

The remaining oddity is the default check in NumericValuesRoundToTheirType. Its expected value is c.type == MFnNumericData::kFloat ? 1.0 : 1.0. For the kFloat row the condition is true and gives 1.0; for the kShort row it is false and also gives 1.0. With a plain 1.0 both rows expect exactly what they expect now. No special case is needed, because 1.0 is exactly representable as a float, unlike the 0.1 that the row sets afterwards.

As an example for the lock test, after translate.setLocked(true) the call tx.setValue(1.0) must still fail and translateX must still read 0.0, as they do with a fresh lookup. Likewise checkSettable(sx) must pass before p is connected to it and fail afterwards, although the same MPlug object is used both times. That comparison even reads better, because it is plainly one plug whose state has changed.

These tests are themselves the safety net, so I add no new case. What matters is that each expectation survives with its value: the removed source leaves "dst" unconnected, the static "translate" cannot be removed, and setTranslation still fails as a whole. The only new check is the success of adding "dst".

@@ -34,12 +34,22 @@
   }
   void TearDown() override { host::setCurrentScene(nullptr); }
 
+  // A function set on a new node of the scene, which picks the name when none is given.
+  MFnDependencyNode createNode(std::string_view type, std::string_view name = {}) {
+    return MFnDependencyNode(MObject(scene.createNode(type, name)));
+  }
+
   // The name serves as long and short name alike, so each call on the same node needs a new one.
-  MPlug addNumeric(const char* name, MFnNumericData::Type type, double def = 0.0) {
+  MPlug addNumeric(MFnDependencyNode& target, const char* name, MFnNumericData::Type type,
+                   double def = 0.0) {
     MFnNumericAttribute na;
     MObject a = na.create(name, name, type, def);
-    EXPECT_TRUE(fn.addAttribute(a));
-    return fn.findPlug(name, true);
+    EXPECT_TRUE(target.addAttribute(a));
+    return target.findPlug(name, true);
+  }
+  // The same on the fixture's own node, "store".
+  MPlug addNumeric(const char* name, MFnNumericData::Type type, double def = 0.0) {
+    return addNumeric(fn, name, type, def);
   }
 
   host::Scene scene;
@@ -67,7 +77,7 @@
   for (const Case& c : cases) {
     std::string name = "n" + std::to_string(i++);
     MPlug p = addNumeric(name.c_str(), c.type, 1.0);
-    EXPECT_EQ(p.asDouble(), c.type == MFnNumericData::kFloat ? 1.0 : 1.0) << name;  // default
+    EXPECT_EQ(p.asDouble(), 1.0) << name;  // default
     ASSERT_TRUE(p.setValue(c.set)) << name;
     EXPECT_EQ(p.asDouble(), c.expected) << name;
   }
@@ -139,17 +149,14 @@
 
 TEST_F(SceneAttributes, RemovedAttributesTakeTheirValuesAndConnections) {
   MPlug src = addNumeric("src", MFnNumericData::kDouble);
-  auto other = scene.createNode("network", "other");
-  MFnDependencyNode fo{MObject(other)};
-  MFnNumericAttribute na;
-  fo.addAttribute(na.create("dst", "dst", MFnNumericData::kDouble));
-  ASSERT_TRUE(host::connectPlugs(src, fo.findPlug("dst", true)));
+  MFnDependencyNode fo = createNode("network", "other");
+  ASSERT_TRUE(host::connectPlugs(src, addNumeric(fo, "dst", MFnNumericData::kDouble)));
   // Removing the source must also undo the link at the far end; otherwise dst would still count as
   // driven by an attribute that is gone.
   ASSERT_TRUE(fn.removeAttribute(fn.attribute("src")));
   EXPECT_FALSE(fn.hasAttribute("src"));
   EXPECT_FALSE(fo.findPlug("dst", true).isConnected());
-  MFnDependencyNode transform{MObject(scene.createNode("transform"))};
+  MFnDependencyNode transform = createNode("transform");
   EXPECT_FALSE(transform.removeAttribute(transform.attribute("translate")));  // static
 }
 
@@ -167,25 +174,28 @@
   EXPECT_TRUE(p.setValue(5.0));
 
   // A lock on a compound covers its children.
-  MFnDependencyNode t{MObject(scene.createNode("transform", "t"))};
+  MFnDependencyNode t = createNode("transform", "t");
+  MPlug translate = t.findPlug("translate", true);
+  MPlug tx = t.findPlug("tx", true);
+  MPlug sx = t.findPlug("sx", true);
   // Just the compound is locked here, yet tx refuses a value and setTranslation fails as a whole:
   // ty stays 0 and does not become 2.
-  t.findPlug("translate", true).setLocked(true);
-  EXPECT_TRUE(t.findPlug("tx", true).isLocked());
-  EXPECT_FALSE(t.findPlug("tx", true).setValue(1.0));
+  translate.setLocked(true);
+  EXPECT_TRUE(tx.isLocked());
+  EXPECT_FALSE(tx.setValue(1.0));
   EXPECT_EQ(t.findPlug("translateX", true).asDouble(), 0.0);
   EXPECT_FALSE(MFnTransform(t.object()).setTranslation(MVector(1, 2, 3), MSpace::kTransform));
   EXPECT_EQ(t.findPlug("ty", true).asDouble(), 0.0);
 
   // What a script may set: not locked, writable, not driven.
-  EXPECT_FALSE(host::checkSettable(t.findPlug("tx", true)));
+  EXPECT_FALSE(host::checkSettable(tx));
   // This plug has no lock and no source; it is refused because it cannot be written. By contrast
   // sx passes until p drives it.
   EXPECT_FALSE(host::checkSettable(t.findPlug("matrix", true)));
-  EXPECT_FALSE(host::checkSettable(t.findPlug("translate", true)));
-  EXPECT_TRUE(host::checkSettable(t.findPlug("sx", true)));
-  ASSERT_TRUE(host::connectPlugs(p, t.findPlug("sx", true)));
-  EXPECT_FALSE(host::checkSettable(t.findPlug("sx", true)));
+  EXPECT_FALSE(host::checkSettable(translate));
+  EXPECT_TRUE(host::checkSettable(sx));
+  ASSERT_TRUE(host::connectPlugs(p, sx));
+  EXPECT_FALSE(host::checkSettable(sx));
 }
 
 TEST_F(SceneAttributes, SparseArraysKeepLogicalAndPhysicalIndicesApart) {
